The playlist exit benchmark accepts input that it cannot measure. An entry count such as "1e5" or "100,000" is silently cut down to a much smaller number, and "abc" or a negative count is taken as it is. A folder that cannot be created, or an empty folder argument, goes unnoticed at that point, and so does a restore that brings back fewer playlists or entries than were written. The benchmark should stop with a clear message and a failing exit code in these cases, because its figures are only worth comparing when they describe the requested run. Surplus arguments should be refused too.

The entry count comes from `std::atoi(argv[2])`, and nothing looks at the result before `entries` is used. `std::atoi` stops at the first character it does not understand and has no way to say so. The folder has the same weakness: `QDir().mkpath(folder)` returns whether the folder exists afterwards, and that result is thrown away. The benchmark therefore starts work on input that it could have rejected straight away.

The count is the more treacherous of the two, because a wrong value can still look like a good run. With "1e5", `std::atoi` yields 1, so a user who wants 100000 entries per playlist gets one. With "100,000" it yields 100. With "abc" it yields 0, which leaves no entry for the measurement with one entry changed, and "-5" stays -5, which makes no sense as a size and probably fails somewhere further on. In none of these cases is the user told that the argument was misread.

I replace `std::atoi` with `QString::toInt`, which converts the whole text or reports failure through its `ok` flag. It follows the C locale and does not accept group separators, so "1e5", "100,000" and "abc" all fail to convert. "-5" does convert, so a separate `entries > 0` test is needed. The helper `parseEntries` folds both conditions into one result, 0, which is safe as a marker because zero entries is itself unusable. The four bad examples now give the usage message and exit code 1, while "5000" still gives 5000 and a missing argument still gives 100000. `std::strtol` would also work, but it needs an end pointer, a range check and a narrowing to `int`, whereas `toInt` already refuses a number that does not fit. With `std::atoi` gone, `<cstdlib>` has no purpose left here.

Surplus arguments belong in the same check. Someone who types 100 000 without quotes passes 100 as the count and 000 as a third argument, which the present lines never look at. That run would again be far smaller than intended, so `argc > 3` leads to the same usage message. I test the arguments before `QTemporaryDir` is constructed, so a mistyped command creates nothing on disk.

The folders need two checks. `QTemporaryDir::path()` is empty when the temporary folder could not be created, and the default would then become "/Playlistsdata" at the root of the file system. I test `isValid()` first and print its `errorString()`. This applies even when a folder is given, because the temporary folder is probably also used for a scratch file later. After that, an empty `folder` or a failing `mkpath` stops the run. An empty argument is easy to produce from an unset shell variable in quotes, and `PlaylistStore` builds its paths as the folder plus a slash, so it would point at the root as well. The message puts the name in quotes so that an empty one can be recognised.

The last case is input that passes these checks but does not survive the round trip. `autosave.restore()` returns nothing, so the lines after it take for granted that the set is complete. `isComplete` compares the number of playlists with `kPlaylists` and each playlist's `entryCount` with `entries`. I check every playlist and not just one, since the load time and the exit time cover the whole folder. The check comes after `load` is taken and before the next `t.restart()`, so it adds nothing to either figure.

I do not refuse a folder that already holds files. A save replaces the playlists kept there, which deserves a warning, but repeated runs on one folder are legitimate and have to keep working. The usage comment now says so. I also set no upper limit on the count, because what is practical depends on the machine.

Tests should pin down that "1e5", "100,000", "abc", "0", "-5" and a third argument each exit with 1 and print the usage message. An empty folder argument, and a path where a regular file stands, should exit with 1 and print the folder message. A small valid count such as 1 in a new folder should still run to the end, because it is the lowest value accepted.

@@ -4,6 +4,9 @@
 // (what each exit did before changes were followed), measured in the same run.
 //
 //   build/bench/playlist_exit [folder] [entries per playlist]
+//
+// The folder is created when it is missing; playlists already kept in it are
+// replaced. The entries are a whole number from 1 up, without separators.
 #include "playlists/PlaylistAutosave.h"
 #include "playlists/PlaylistSet.h"
 #include "playlists/PlaylistStore.h"
@@ -15,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 using namespace tavlo;
@@ -50,6 +52,27 @@
     return total;
 }
 
+// The entries per playlist asked for; 0 when `text` is not a whole number from
+// 1 up ("1e5" and "100,000" are refused, not cut short).
+int parseEntries(const char *text)
+{
+    bool ok = false;
+    const int entries = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && entries > 0 ? entries : 0;
+}
+
+// Whether every playlist is there with all of its entries.
+bool isComplete(const PlaylistSet &set, int entries)
+{
+    if (set.count() != kPlaylists)
+        return false;
+    for (int p = 0; p < kPlaylists; ++p) {
+        if (set.entryCount(p) != entries)
+            return false;
+    }
+    return true;
+}
+
 double seconds(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
@@ -59,10 +82,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int entries = argc > 2 ? parseEntries(argv[2]) : 100000;
+    if (argc > 3 || entries == 0) {
+        std::fprintf(stderr, "usage: %s [folder] [entries per playlist, 1 or more]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path() + QStringLiteral("/Playlistsdata");
-    const int entries = argc > 2 ? std::atoi(argv[2]) : 100000;
-    QDir().mkpath(folder);
+    if (folder.isEmpty() || !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
 
     PlaylistSet made;
     for (int p = 0; p < kPlaylists; ++p) {
@@ -98,6 +132,10 @@
     t.restart();
     autosave.restore();
     const double load = seconds(t);
+    if (!isComplete(set, entries)) {
+        std::fprintf(stderr, "cannot read back every playlist from %s\n", qPrintable(folder));
+        return 1;
+    }
     auto before = stamps(folder);
     t.restart();
     const bool unchangedOk = autosave.finish(true);
